Make reading a send meter snapshot more robust against a publication that happens at the same time. Today `read_snapshot` gives up as soon as it meets one, although writing the share is short work, so the caller loses that reading and has to arrange its own retry. If the publication starts during the copy, the caller's snapshot is also left holding a mix of two publications. A read should get past a brief publication by itself, still return false after a bounded effort, and leave the caller's snapshot as it was whenever it returns false.

`read_snapshot` is the reading half of a sequence lock. It loads `share.sequence`, copies the slots and five further fields into `out`, and accepts the copy if the count has not moved. It has two ways to fail. An odd count means that the writer is between its two increments, and the function returns false at once. A count that differs after the copy means that a publication has overlapped the copy, and this also returns false.

Both failures are short-lived. Between its two increments the writer in `measure_chunk` stores the slot records, the two ids and the three report fields, and then the count is even again. A caller that gets false therefore usually only has to ask again a moment later. The header tells it to try again later, which means that each caller needs its own retry, or shows one stale reading for a whole polling period. The function that knows the protocol is the better place for a short wait.

The second failure has an extra cost. The present code copies straight into `out`, so by the time the comparison fails, the caller's snapshot has already been overwritten. The comment above the function admits this: on false, `out` may hold a mix of two snapshots. A caller that keeps one snapshot object and refreshes it in place loses its last good values exactly when it has nothing to replace them with. The odd-count path does not do this, because it returns before anything is copied, so the two kinds of false currently leave `out` in different states.

I want one rule for the caller: true means a whole new snapshot, and false means that `out` is what it was before the call. The simplest way to get there is to copy into a local `SendMeterSnapshot` and assign it to `out` only after the count has been confirmed. The snapshot is 64 records of four floats plus five 64-bit values, a little over 1 KB. That is acceptable on the stack and cheap to copy a second time, and it involves no allocation, so the function can stay `noexcept`.

For the wait I keep the two failures apart, because they cost different amounts. Looking at an odd count is a single atomic load, so many of these are affordable. A rejected copy has cost a pass over all slots, so only a few of those make sense. That gives two limits: `kBusyLoads`, which is 4096 loads of the count in one attempt, and `kCopyAttempts`, which is 3 copies in one call. One shared limit would either be too short to outlast a publication or allow thousands of full copies.

Both numbers are judgement and not measurement. The load limit has to cover the writer storing its 64 records, and a load of a cached value is much cheaper than storing a record, so the limit is in the thousands. The copy limit can be small, because publications are normally a whole metering interval apart. At the default of 60 publications per second, a second copy should almost always be undisturbed.

I considered waiting without a limit and rejected it. The header allows `read_snapshot` on any thread, and if the writing thread is suspended between its two increments, the count stays odd for as long as that lasts. I also decided against `std::this_thread::yield`, since it hands control to the scheduler for an unknown time, which is a poor surprise in a function open to any thread. When one attempt uses up its loads, the function returns false directly and does not start another attempt, because a publication that lasts that long is probably stalled.

Take a count of 7, with the writer about to make it 8. The present lines compute `7 % 2`, see a remainder of 1 and return false. With the new lines, `settled_sequence` keeps loading until it sees 8, the fields are copied, the second load gives 8 again, and the call returns true with the new publication. If the count stays at 7, all 4096 loads see an odd value, the call returns false, and `out` is untouched, as it is today in that case.

Now take a count of 6 that goes to 8 while the fields are being copied. The present lines find that 8 is not 6 and return false, with `out` possibly holding slots from one publication and report fields from the other. With the new lines the mixed copy sits in the local variable. The second attempt starts from 8, copies again and succeeds if nothing else is published meanwhile. If three copies in a row are overtaken, the result is false and `out` still has its earlier contents.

The memory ordering of the read does not change. The first load of the count stays an acquire load, the acquire fence still stands between the copied fields and the second load, and the second load stays relaxed. Each attempt runs this whole sequence with its own starting count, so an accepted copy is always compared with the count that was read just before it. I move the field copies into `copy_share`, so that the list of fields stands in one place and the retry loop stays readable.

The stores in the writer do not change, but its comment does. It refers to the fields that `read_snapshot` copies, and that list is now in `copy_share`. The stretch between the two increments has also become something that a reader may actively wait for, so the comment should ask that unnecessary work be kept out of it. The signature stays the same, so existing callers compile as before, and a caller with its own retry loop continues to work.

A test can pin the stalled case without threads: set `sequence` to 1, fill a snapshot with recognisable values, and expect false with those values intact. With `sequence` at 2 and known fields, the call should return true and deliver them. The overtaken copy needs two threads, one running `measure_chunk` with a non-zero watch generation and a `layout_id` equal to it, the other reading into one reused snapshot. After every call the two ids in that snapshot should match, whether the call returned true or false.

@@ -1,8 +1,10 @@
 // Layout on the connection thread; construction on the control side; measuring and
-// publishing on the audio thread.
+// publishing on the audio thread; reading a snapshot on any thread.
 #include "send_meters.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 #include "session_document.hpp"
@@ -10,6 +12,39 @@
 namespace tarvik_engine_host::send_meters {
 
 namespace doc = session_document;
+
+namespace {
+
+// How many loads of the count one attempt of read_snapshot spends on a publication in progress. A
+// load is cheap next to storing 64 records, so the limit is generous; it only has to end the wait
+// when the writer is held up between its two increments.
+constexpr std::size_t kBusyLoads = 4096;
+
+// How many copies read_snapshot makes before it gives up. Publications are normally a whole
+// metering interval apart, so a second copy is rarely overtaken as well.
+constexpr std::size_t kCopyAttempts = 3;
+
+// The first even count seen within kBusyLoads loads, or nothing when the count stays odd. An odd
+// count means the writer is between its two increments.
+std::optional<std::uint64_t> settled_sequence(const SendMeterShare& share) noexcept {
+  for (std::size_t i = 0; i < kBusyLoads; ++i) {
+    const std::uint64_t count = share.sequence.load(std::memory_order_acquire);
+    if (count % 2 == 0) return count;
+  }
+  return std::nullopt;
+}
+
+// Copies every published field. The result is whole only if the count is the same before and after.
+void copy_share(const SendMeterShare& share, SendMeterSnapshot& out) noexcept {
+  for (std::size_t s = 0; s < out.slots.size(); ++s) out.slots[s] = share.slots[s].load();
+  out.watch_generation = share.watch_generation.load(std::memory_order_relaxed);
+  out.layout_id = share.layout_id.load(std::memory_order_relaxed);
+  out.reported_sequence = share.reported_sequence.load(std::memory_order_relaxed);
+  out.reported_left = share.reported_left.load(std::memory_order_relaxed);
+  out.reported_right = share.reported_right.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Works in two passes: the first gathers the tracks and the ids of the buses, the second resolves
 // the sends. A send can thus name a bus that is listed after its sender. The edges own copies of
@@ -47,22 +82,25 @@
   return layout;
 }
 
-// The reading half of a sequence lock whose writing half is in measure_chunk. On false, `out` may
-// hold a mix of two snapshots and must not be used.
+// The reading half of a sequence lock whose writing half is in measure_chunk. Waits out a short
+// publication and copies again when one overtakes the copy, both within fixed limits. `out` is
+// assigned only from a whole copy, so on false it keeps what it held before the call.
 bool read_snapshot(const SendMeterShare& share, SendMeterSnapshot& out) noexcept {
-  const std::uint64_t before = share.sequence.load(std::memory_order_acquire);
-  // An odd count means the writer is between its two increments.
-  if (before % 2 != 0) return false;
-  for (std::size_t s = 0; s < out.slots.size(); ++s) out.slots[s] = share.slots[s].load();
-  out.watch_generation = share.watch_generation.load(std::memory_order_relaxed);
-  out.layout_id = share.layout_id.load(std::memory_order_relaxed);
-  out.reported_sequence = share.reported_sequence.load(std::memory_order_relaxed);
-  out.reported_left = share.reported_left.load(std::memory_order_relaxed);
-  out.reported_right = share.reported_right.load(std::memory_order_relaxed);
-  // Keeps the copies above from being ordered after the second read of the count. If it went from
-  // 6 to 8 meanwhile, the copy is rejected.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  return share.sequence.load(std::memory_order_relaxed) == before;
+  SendMeterSnapshot fresh;
+  for (std::size_t attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const std::optional<std::uint64_t> before = settled_sequence(share);
+    // The writer is probably stalled, so further attempts would only wait as long again.
+    if (!before) return false;
+    copy_share(share, fresh);
+    // Keeps the copies above from being ordered after the second read of the count. If it went from
+    // 6 to 8 meanwhile, the copy is rejected and the next attempt starts from the new count.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (share.sequence.load(std::memory_order_relaxed) == *before) {
+      out = fresh;
+      return true;
+    }
+  }
+  return false;
 }
 
 SendMeters::SendMeters(std::uint32_t rate, const MeterSettings& settings) : slots_(rate, settings) {}
@@ -93,8 +131,9 @@
       // Without a watcher only the copy to the share is skipped. The slots keep measuring, so a
       // page that starts watching finds running values.
       if (watch_generation != 0) {
-        // Makes the count odd until the matching increment below. Every shared field read_snapshot
-        // copies has to be stored between the two.
+        // Makes the count odd until the matching increment below. Every shared field copy_share
+        // reads has to be stored between the two. read_snapshot waits while the count is odd, but
+        // only for a limited number of loads, so work that can be done elsewhere stays out of here.
         share.sequence.fetch_add(1);
         slots_.store_records(share.slots);
         share.watch_generation.store(watch_generation, std::memory_order_relaxed);
